The start-up question about overdue alerts says "Et eller flere varsler er forfalt!" and names one project, but it never says how many of the user's alerts on that project are due. One forgotten alert and ten look the same, so the user has to answer Ja or Nei without knowing how much work is waiting.

When the user has more than one due alert on the named project, the question should state the number. With a single due alert, or when the number cannot be read reliably, the question should read as it does today. The beep, the answer's effect and the chosen project stay the same.

alertScan walks the user's notices on V_L.VARSEL_L_A_KEY and stops at the first one that is open and due. It beeps, checks that the project is running, reads the assignment and asks. The text is built from that single record, so "Et eller flere varsler" is all it can say about quantity. The information is missing because the walk returns right after the question, whatever the answer, and never looks at the notices that follow.

The number I want is the count for the named project, not for the user as a whole. A Yes puts exactly that project into GLO_OPPDRAG_NR, so this is the work the user is agreeing to look at. A count across all projects would also raise the matter of finished projects: projectRunning refuses those, and I would have to read PRO for every further notice to leave them out. Restricting the count to a project that has just passed projectRunning avoids this.

The count can continue the walk that is already under way. Every notice the scan passed before the first due one was either handled or not yet due, so none of them belongs in the number. It therefore starts at 1 for the notice in hand and rises for each later notice of the same user and project that is due. The due test moves into a small helper, noticeDue, so the scan and the count cannot drift apart. Both share one VarselTypeDays, so a type already looked up is not read again. Project numbers are compared in upper case, in line with how the scan compares idents.

Walking on overwrites the V_L buffer, which today still holds the offered notice when the question is asked. I therefore copy the project number before the count and use the copy for the lookups, the text and GLO_OPPDRAG_NR. I also remember the position and reget it afterwards, so that V_L normally holds the offered notice again for whatever runs later on this thread. V_T may end up on a different type than before, because a later notice can have a type not met yet. Its declared contract is only that it holds the type last read, so I accept that, but it is worth checking that nothing after start-up depends on it.

The walk can end in three ways. Error 33, NoRecErr, is the normal end of the file, and a notice of another user ends this user's range; in both cases the count is complete. Any other error, such as a lock held by another station, leaves the count partial, and a number that is too low is worse than none. In that case the function returns 0 and the question appears without a number. The user is still asked, because the first due notice was read successfully.

As an example, let today be day 80000 and let the user OLA have three open notices on project 97012001, with deadlines 79990, 80003 and 80100, all of a type with 5 days before. The first is overdue, the second is due from 79998, and the third is not due until 80095. The present lines go from the place and case straight to "Vil du behandle disse nå?". The new lines put "Antall forfalte varsler på oppdraget: 2" on a line of its own between them.

If the second notice has a handled date, or belongs to project 97012002, the count is 1. The extra line is then an empty string and the text is the same as today, character for character. I keep that case unchanged because "1" adds nothing to a question that already names the project. I leave the change-order question alone, since it is a separate scan with its own text.

A test should pin the line with its number for two due notices on one project, and its absence for a single one. It should also mix in a handled notice, one not yet due, one on another project and one of another user, none of which may count. After a Yes, GLO_OPPDRAG_NR must be the named project and the beep must have sounded once, even when the walk goes on to other projects.

@@ -13,6 +13,7 @@
 using namespace tav::dict;
 using tav::store::errorCode;
 using tav::store::NoError;
+using tav::store::NoRecErr;
 
 // Idents are keys, and keys ignore letter case: the scans walk a key
 // positioned on the user's ident, so a record written "ola" belongs to OLA.
@@ -58,6 +59,33 @@
   return grouped;
 }
 
+// Whether the notice in V_L is open and due: the same rule as the alert
+// tree's due icon (no such type, 0 days).
+bool noticeDue(int32_t today, VarselTypeDays& typeDays) {
+  if (V_L.IVARETATT_DATO != 0) return false;  // handled
+  return IsDue(VarselState(V_L.FRIST, V_L.IVARETATT_DATO, typeDays(), today));
+}
+
+// How many due notices the user has on project `nr`: the one in V_L, the
+// first due on the key, and those the walk still meets. 0 when a read fails:
+// the number is then not known. V_L is read back to the notice it held.
+int dueOnProject(const Str<8>& nr, const Str<10>& ident, int32_t today, VarselTypeDays& typeDays) {
+  const tav::store::Position first = V_L.position();
+  const std::string project = tav::upper(nr.clip());
+  int due = 1;
+  for (;;) {
+    V_L.next();
+    if (errorCode() != NoError) {
+      if (errorCode() != NoRecErr) due = 0;
+      break;
+    }
+    if (!sameIdent(V_L.ANSVARLIG, ident)) break;
+    if (tav::upper(V_L.OPPDRAG_NR.clip()) == project && noticeDue(today, typeDays)) ++due;
+  }
+  V_L.reget(first);
+  return due;
+}
+
 void alertScan(const Str<10>& ident, int32_t today, bool& alertFlag, const std::function<void()>& beep) {
   V_L.clear();
   V_L.ANSVARLIG = ident;
@@ -67,17 +95,18 @@
     V_L.next();
     if (errorCode() != NoError) return;
     if (!sameIdent(V_L.ANSVARLIG, ident)) return;
-    if (V_L.IVARETATT_DATO != 0) continue;  // handled
-    // The same rule as the alert tree's due icon: no such type, 0 days.
-    const int32_t days = typeDays();
-    if (!IsDue(VarselState(V_L.FRIST, V_L.IVARETATT_DATO, days, today))) continue;
+    if (!noticeDue(today, typeDays)) continue;
 
     if (beep) beep();
-    if (!projectRunning(V_L.OPPDRAG_NR)) return;
-    readAssignment(V_L.OPPDRAG_NR);
-    if (ask("Et eller flere varsler er forfalt!|Dette gjelder bla oppdrag: " + V_L.OPPDRAG_NR.clip() + "|" +
-            OPP.STED.clip() + " - " + OPP.SAK.clip() + "|Vil du behandle disse nå?")) {
-      GLO_OPPDRAG_NR = V_L.OPPDRAG_NR;
+    const Str<8> nr = V_L.OPPDRAG_NR;  // a copy: the count walks on in V_L
+    if (!projectRunning(nr)) return;
+    readAssignment(nr);
+    const int due = dueOnProject(nr, ident, today, typeDays);
+    std::string dueLine;
+    if (due > 1) dueLine = "Antall forfalte varsler på oppdraget: " + std::to_string(due) + "|";
+    if (ask("Et eller flere varsler er forfalt!|Dette gjelder bla oppdrag: " + nr.clip() + "|" +
+            OPP.STED.clip() + " - " + OPP.SAK.clip() + "|" + dueLine + "Vil du behandle disse nå?")) {
+      GLO_OPPDRAG_NR = nr;
       alertFlag = true;
     }
     return;
